The dotted circles and the dotted square on the two drawing boards of lesson 13 do not tell a child where to put the crayon down or which way to go. The dots are also uneven: the smallest circle looks nearly like a solid ring, while the largest is widely spaced. Each of these guides should show its starting point with the same flag that marks the first corner in the join-the-dots game, point the way round, and have dots about equally far apart whatever its size. The join-the-dots flag and the spoken instructions stay as they are.

Game3 and Game5 each draw their own guide on the paper, and both guides are nothing but small faint circles of radius 4. A child of this age who is asked to draw a circle needs two more things from the picture: where the crayon goes down, and which way it travels. Neither guide says either. The order in which the dots are computed has a start and a direction, but nothing on the paper shows them.

The course already has a sign for "start here". In Corner, the corner with k equal to 0 gets a cocoa pole and a coral pennant, and the comment there says that this is where the square starts and that it wears a flag. Using the same flag on the drawing boards means that the child meets one sign with one meaning. I prefer that to a new symbol such as a green dot, which could be taken for a colour to pick.

The second weakness is the spacing in Game3. Every circle gets 36 dots, whatever its radius. On the circle of radius 120 the dots lie about 20.9 apart along the line, which reads well. On the circle of radius 55 they lie about 9.6 apart, and since each dot is 8 wide, only about 1.6 remains between neighbours. That is nearly a closed ring, so the smallest circle looks finished before the child has drawn anything.

Game5 spaces its dots well: a side of 240 is divided into 12 steps of 20. I take 20 as the spacing for every guide on the boards. The square then keeps all its positions, and the circles come close to it. The exact step has to vary a little, because a whole number of stops must fit round each circle.

Both figures share a property that keeps the code short: a circle and a square look the same after each quarter turn about their centre. So a guide only has to describe its first quarter, and the other three quarters are that one turned clockwise. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x). Applied to the top side (t, -half), it gives (half, t), then (-t, half), then (-half, -t), which are exactly the four cases that Game5 writes out by hand in its chain of conditionals.

The direction turns in the same way as the position, so each stop carries both. For the circle the position is (sin a, -cos a) times the radius, and its derivative gives the heading (cos a, sin a), which is already one unit long. For the top side of the square the heading is simply (1, 0). An arrowhead can then be built from the heading and its perpendicular, without computing any angle.

I put one arrowhead in the middle of each quarter, in place of the dot there. On the square that is the middle of each side, which suits it, because the direction changes at every corner. On a circle the arrowheads fall at 45, 135, 225 and 315 degrees from the top. A single arrowhead next to the flag would show the start of the walk, but it would leave the child without help after the first corner.

For a middle stop to exist, the number of stops in a quarter must be even. I therefore round the quarter's length divided by 40 and double the result. A radius of 120 gives a quarter of about 188.5 and so 10 stops, a radius of 80 gives 6, a radius of 55 gives 4, and the side of 240 gives 12. The resulting steps are about 18.8, 20.9, 21.6 and 20. A very short quarter, below 20, would round to no stops at all, but no guide here is near that size.

Take the smallest circle, centred on (250, -50). Today its first dot is at (250, -105) and the second is 10 degrees on, at about (259.6, -104.2). With the new spacing the second stop is 22.5 degrees on, at about (271.0, -100.8). The third, at about (288.9, -88.9), is an arrowhead pointing down and to the right. The whole circle has 16 stops, 12 of them dots, where it has 36 dots now.

For the square, the first dot today is at (-250, -120), and the dot with d equal to 6 on the top side is at (-130, -120). Both places remain stops. The first still has its dot, with the foot of the flag on it, and the second becomes an arrowhead pointing right. The square therefore keeps 44 of its 48 dots exactly where they are.

The flag has to serve two sizes. At full size its pole is 54 tall and its pennant 38 wide, which suits a large corner button but is heavy beside the circle of radius 55. I give it a size factor of 0.7 on the boards, so it stands 37.8 tall there. In Corner the factor stays 1, and a foot at (-30, -30) gives a pole top at (-30, -84) and pennant points at (8, -72) and (-30, -60), the same coordinates as now. The stroke widths of 5 and 3 are also unchanged there.

The flag stands upwards from the starting point and its pennant flies to the right. On a circle the line falls away from the top, and on the square the pennant's lower edge is about 21 above the top side, so it does not cover the dots that the child follows. The highest flag belongs to the circle of radius 120 and reaches y of about -167.8. I still have to check that against the height of the paper, though the paper is probably tall enough.

I leave the join-the-dots square itself alone apart from sharing the flag, since its sides are made by tapping corners and not by a stroke with a direction. I also leave the captions of Game3 and Game5 as they are. They are the words of the narration too, and the flag already appears in Corner as a silent sign. All the guides are drawn into the paper's own clip, so the root of the screen should receive no extra children, and anything that depends on the order of those children should be unaffected.

A test can read the paper's symbol from the finished movie. It should pin down that each guide has one flag whose pole starts at the first stop, that the gaps between neighbouring stops on all three circles lie between 18 and 22 along the line, and that the arrowhead on the top side of the square points right while the one on the bottom side points left. For Corner it is enough to check that the flag's coordinates on the first corner are the ones it has today.

@@ -2,7 +2,7 @@
 // A ball rolls and blocks stack in the scene; round things and square
 // things appear from two buttons; the child builds with shapes, joins four
 // dots into a square, colours shapes, draws circles and squares on a board
-// and marks every square.
+// (along dotted guides that start at a flag) and marks every square.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         root.Draw(Draw::Wedge(at.x, at.y, 19, step * static_cast<double>(i), step * static_cast<double>(i + 1)).Fill(colours[i]));
     root.Draw(Draw::Circle(at.x, at.y, 19).NoFill().Stroke(3, Colours::ink));
+}
+
+// The "start here" sign of the lesson: a little flag whose pole stands on
+// `foot`, 54 pixels tall at size 1.
+void StartFlag(ClipDraft& clip, Point foot, double size = 1) {
+    const Point top{foot.x, foot.y - 54 * size};
+    clip.Draw(Draw::Line(foot.x, foot.y, top.x, top.y).Stroke(5 * size, Colours::cocoa));
+    clip.Draw(Draw::Polygon({top, {top.x + 38 * size, top.y + 12 * size}, {top.x, top.y + 24 * size}})
+                  .Fill(Colours::coral)
+                  .Stroke(3 * size, Colours::ink));
 }
 
 // A ball rolls across the mat and a tower of three blocks stacks up; each
@@ -169,10 +179,7 @@
     // the top side from its neighbour.
     half(sideA, towardsA, "CornerHalfA", k == 0);
     half(sideB, towardsB, "CornerHalfB", false);
-    if (k == 0) {
-        corner.Draw(Draw::Line(-30, -30, -30, -84).Stroke(5, Colours::cocoa));
-        corner.Draw(Draw::Polygon({{-30, -84}, {8, -72}, {-30, -60}}).Fill(Colours::coral).Stroke(3, Colours::ink));
-    }
+    if (k == 0) StartFlag(corner, {-30, -30});
     corner.Draw(Draw::Circle(0, 0, 9).Fill(Colours::ink));
     return corner;
 }
@@ -239,6 +246,64 @@
     return screen;
 }
 
+// A stop on a dotted guide: where it lies, measured from the guide's centre,
+// and which way the crayon goes on from it (one unit long).
+struct GuideStop {
+    Point at, ahead;
+};
+
+// The stop after so many quarter turns clockwise about the guide's centre.
+GuideStop Turned(GuideStop stop, int quarters) {
+    for (int q = 0; q < quarters; ++q) stop = {{-stop.at.y, stop.at.x}, {-stop.ahead.y, stop.ahead.x}};
+    return stop;
+}
+
+// An arrowhead on a guide, pointing the way the crayon goes.
+void GuideArrow(ClipDraft& paper, Point at, Point ahead) {
+    auto corner = [&](double along, double across) {
+        return Point{at.x + ahead.x * along - ahead.y * across, at.y + ahead.y * along + ahead.x * across};
+    };
+    paper.Draw(Draw::Polygon({corner(9, 0), corner(-7, 8), corner(-7, -8)}).Fill(Colours::inkSoft, 0.6));
+}
+
+// A closed dotted line to draw along, clockwise from its flag. The figure
+// looks the same after each quarter turn, so `firstQuarter` gives the stops
+// of one quarter (0 its start, 1 its end) and the others are that one turned.
+// The dots lie about as far apart on a small figure as on a big one.
+void DottedGuide(ClipDraft& paper, Point centre, double quarterLength,
+                 const std::function<GuideStop(double)>& firstQuarter) {
+    constexpr double spacing = 20;
+    // An even number of stops, so that the arrow takes the middle one.
+    const int stops = 2 * static_cast<int>(std::lround(quarterLength / (2 * spacing)));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int i = 0; i < stops; ++i) {
+            const GuideStop stop = Turned(firstQuarter(static_cast<double>(i) / stops), quarter);
+            const Point at{centre.x + stop.at.x, centre.y + stop.at.y};
+            if (i == stops / 2)
+                GuideArrow(paper, at, stop.ahead);
+            else
+                paper.Draw(Draw::Circle(at.x, at.y, 4).Fill(Colours::inkSoft, 0.3));
+        }
+    const Point start = firstQuarter(0).at;
+    StartFlag(paper, {centre.x + start.x, centre.y + start.y}, 0.7);
+}
+
+// A circle to go round, from its top.
+void CircleGuide(ClipDraft& paper, Point centre, double radius) {
+    constexpr double quarterTurn = 3.14159265 / 2;
+    DottedGuide(paper, centre, quarterTurn * radius, [&](double part) {
+        const double a = part * quarterTurn;
+        return GuideStop{{std::sin(a) * radius, -std::cos(a) * radius}, {std::cos(a), std::sin(a)}};
+    });
+}
+
+// A square to go round, from its top left corner.
+void SquareGuide(ClipDraft& paper, Point centre, double side) {
+    DottedGuide(paper, centre, side, [&](double part) {
+        return GuideStop{{side * (part - 0.5), -side / 2}, {1, 0}};
+    });
+}
+
 // The drawing board: the paper on an easel (so that the drawing group,
 // which takes the paper's place in the screen, sits at child index 10,
 // above the page and below every tool), the colour board with the four
@@ -264,14 +329,9 @@
                          {B::Return, B::Intro, B::Restart, B::Prev, B::Next});
     DrawingBoard(screen, [](ClipDraft& paper) {
         // Dotted circles, big and small, to go round with the crayon.
-        const Point centres[] = {{-200, -10}, {60, 20}, {250, -50}};
-        const double radii[] = {120, 80, 55};
-        for (int c = 0; c < 3; ++c)
-            for (int d = 0; d < 36; ++d) {
-                const double a = d * 3.14159265 / 18;
-                paper.Draw(Draw::Circle(centres[c].x + std::sin(a) * radii[c], centres[c].y - std::cos(a) * radii[c], 4)
-                               .Fill(Colours::inkSoft, 0.3));
-            }
+        CircleGuide(paper, {-200, -10}, 120);
+        CircleGuide(paper, {60, 20}, 80);
+        CircleGuide(paper, {250, -50}, 55);
     });
     return screen;
 }
@@ -280,14 +340,8 @@
     ContentScreen screen(lesson, "Game5", "Draw a big square, or any picture you like.",
                          {B::Return, B::Intro, B::Restart, B::Prev});
     DrawingBoard(screen, [](ClipDraft& paper) {
-        // One dotted square to start from.
-        const double half = 120;
-        for (int side = 0; side < 4; ++side)
-            for (int d = 0; d < 12; ++d) {
-                const double t = -half + d * (2 * half / 12);
-                const Point p = side == 0 ? Point{t, -half} : side == 1 ? Point{half, t} : side == 2 ? Point{-t, half} : Point{-half, -t};
-                paper.Draw(Draw::Circle(p.x - 130, p.y, 4).Fill(Colours::inkSoft, 0.3));
-            }
+        // One dotted square to start from; the rest of the paper is free.
+        SquareGuide(paper, {-130, 0}, 240);
     });
     return screen;
 }
